When storing the systems fails, the repository reports only that they could not be written, with no hint of which step failed or why. A dial-up password that Windows refuses to protect or unprotect turns into an empty one without a word, and so does the fallback to a bare Systems.ini when the application data folder cannot be found. Please make these failures traceable in the debugger output, with the Windows error and the place concerned, but without any stored value. Return values, the error text that callers get and the file format must stay as they are.

The weakest spot is the end of Write. A failed profile write and a failed MoveFileExA both lead to the same branch, which deletes the temporary file, sets m_error to "The stored systems could not be written." and returns 0. A missing folder, a denied access and a locked target file therefore look identical to anyone who has to find the cause.

The cause is not just unreported, it is lost. After a failed profile write, Write still makes the flush call with null names, and later calls DeleteFileA. Each of these calls can change the thread's last error. Calling GetLastError in the failure branch would therefore often give the code of the wrong call, so the code has to be taken directly after the call that fails.

The password has a quieter version of the same problem. Protect returns an empty text when CryptProtectData fails, and Write then stores that empty text as DialUpPassword and can still return 1. Unprotect returns an empty password when CryptUnprotectData refuses the blob. In memory, that system then looks as if it never had a password, and the next Write stores it that way, because Protect gives an empty text for an empty secret. At that point nothing tells why the password is gone.

FilePath has the third silent turn. If SHGetFolderPathA fails, the function returns "Systems.ini" without a folder. The profile calls probably look for such a bare name in the Windows directory, while MoveFileExA takes it relative to the current directory, so the result can be confusing. The HRESULT that would explain it is tested with FAILED and then dropped.

I send the diagnostics to OutputDebugStringA. It needs no new header, no file and no configuration, and it costs little when nobody listens. A log file would need a location of its own, and the location is one of the things that can fail here. I add two small helpers in the anonymous namespace: Trace writes one prefixed line, and ErrorText turns a code into its number and the text that Windows has for it.

The obvious alternative is to put the cause into m_error. I decide against it, because GetLastErrorText hands that text to callers, and the login dialog, which checks the result of Write, probably shows it to the user. A section name and an error number help a maintainer, not somebody who wants to save a phone entry. A test may also compare the text, so it stays exactly as it is.

In Write I keep two variables next to written: code for the Windows error and step for the place. The first profile write sets code if it fails, and step starts as "Count of Systems" to match that write. Inside put, an early return replaces the short-circuit with written, so the remaining writes are still skipped after the first failure. When a write fails there, put takes GetLastError before it builds the step from key and section, because building a CString allocates memory and could disturb the last error.

The combined condition at the end has to be split for the same reason. MoveFileExA is still called only when written is true, and its failure now records the code, names the replacement of the file as the step and clears written. After that, one branch handles both kinds of failure. It traces first and then goes on to the existing DeleteFileA, m_error and return 0, so a caller gets the same outcome as before.

Take a JX_SYSTEMS_FILE that names D:\missing\Systems.ini, where the folder does not exist. Today the write of Count fails, and all that remains is the general sentence in m_error and the result 0. With the change, the same sentence and result come back, and the debugger output also gets "JXInfoStructs: Storing D:\missing\Systems.ini failed at Count of Systems: error 3 (0x3)", followed by the system's text for that code. If the folder exists but the target file may not be replaced, the line instead says that it failed at the replacement of the file, typically with error 5.

For the password I pass the section name to Protect and Unprotect, so that the trace says which system is concerned. Suppose that the DialUpPassword of System2 is "0102", which is no valid blob. Today strtoul yields the bytes 1 and 2, CryptUnprotectData refuses them, and the password is empty. The password stays empty with the change, but a line names CryptUnprotectData, System2 and the error, probably 13 for invalid data. An empty DialUpPassword still returns before the call and leaves no trace, which is right, since a system without a password is normal.

What the traces contain needs care, because other processes can read debugger output. They name the file, the section, the key, the failing call and the error, but neither the value that was to be written nor the secret or its hex form. I also do not use the system's own name, although it would be friendlier than System2, because it is a stored text of the user. The path can contain the account name of the user, which I accept, because without the path a wrong location cannot be recognised.

A few details of ErrorText matter. The texts from FormatMessageA usually end in a line break, so I trim the end to keep a trace on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If there is no text for a code, the number alone remains. I print it in decimal and in hex, because Win32 codes are usually looked up in decimal, while an HRESULT from SHGetFolderPathA is only recognisable in hex.

One side effect in the order of traces is worth knowing. The arguments of put are evaluated before put returns early, so Protect still runs for the current system after one of its earlier keys has failed. A failure of CryptProtectData can then be traced although nothing more is written for that system. For this reason its message says that the password is left empty, not that it has been stored. The loop condition still ends the work after that system.

Tests should pin down what must not move. A Write to a path in a missing folder has to return 0 with the unchanged GetLastErrorText, and a file with an invalid DialUpPassword has to load with an empty password and its other fields intact. A normal round trip should still give back the same password. I would check the traces themselves by hand in a debugger, because capturing the debugger output in a test needs more machinery than these few lines justify.

@@ -17,6 +17,29 @@
 #include <vector>
 
 namespace {
+
+// Diagnostics go to the debugger output. They name files, sections and keys, but no stored value:
+// other processes can read that output, and one of the values is a password.
+void Trace(const CString& text) { OutputDebugStringA("JXInfoStructs: " + text + "\n"); }
+
+// The number of a Windows error or an HRESULT, followed by the system's text if it has one. Take
+// the code from GetLastError directly after the failed call, before a string is built: later calls
+// may change it.
+CString ErrorText(DWORD code) {
+  char number[48];
+  // Decimal is usual for Windows errors, hex for an HRESULT.
+  snprintf(number, sizeof number, "error %lu (0x%lx)", code, code);
+  CString result = number;
+  char text[512] = {};
+  DWORD got = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             static_cast<DWORD>(sizeof text), nullptr);
+  // The system's texts end in a line break, which would split the trace.
+  while (got > 0 && (text[got - 1] == '\r' || text[got - 1] == '\n' || text[got - 1] == ' '))
+    text[--got] = '\0';
+  if (got > 0)
+    result += CString(": ") + text;
+  return result;
+}
 
 // A stored text stays on its one line of the file: line breaks and the
 // escape character are written as escapes, and the whole between quotes, so
@@ -75,13 +98,18 @@
 
 // The blob is binary, so it is written as hex to fit on a line of the file. It is bound to the
 // Windows user who made it. An empty secret and a failed call both give an empty text.
-CString Protect(const CString& secret) {
+// The failed call leaves a trace that names the section.
+CString Protect(const CString& secret, const char* section) {
   if (secret.IsEmpty())
     return "";
   DATA_BLOB in = {static_cast<DWORD>(secret.GetLength()), reinterpret_cast<BYTE*>(const_cast<char*>(secret.c_str()))};
   DATA_BLOB out = {};
-  if (!CryptProtectData(&in, L"dial-up", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+  if (!CryptProtectData(&in, L"dial-up", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    DWORD code = GetLastError();
+    Trace(CString("CryptProtectData failed, the dial-up password of ") + section + " is left empty: " +
+          ErrorText(code));
     return "";
+  }
   CString hex;
   char pair[3];
   for (DWORD i = 0; i < out.cbData; ++i) {
@@ -95,8 +123,8 @@
 }
 
 // Reverses Protect. A blob that is missing, damaged or made by another user gives an empty
-// password, not an error.
-CString Unprotect(const CString& hex) {
+// password, not an error. A blob that Windows refuses leaves a trace that names the section.
+CString Unprotect(const CString& hex, const char* section) {
   std::vector<BYTE> blob;
   for (int i = 0; i + 1 < hex.GetLength(); i += 2)
     blob.push_back(static_cast<BYTE>(strtoul(hex.Mid(i, 2), nullptr, 16)));
@@ -104,8 +132,12 @@
     return "";
   DATA_BLOB in = {static_cast<DWORD>(blob.size()), blob.data()};
   DATA_BLOB out = {};
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    DWORD code = GetLastError();
+    Trace(CString("CryptUnprotectData failed, the dial-up password of ") + section + " is read as empty: " +
+          ErrorText(code));
     return "";
+  }
   // The decrypted bytes carry no terminator, so the length has to be passed along.
   CString secret(reinterpret_cast<const char*>(out.pbData), static_cast<int>(out.cbData));
   // Clears the plain password before its memory goes back to the heap.
@@ -135,8 +167,12 @@
   char path[MAX_PATH] = {};
   if (GetEnvironmentVariableA("JX_SYSTEMS_FILE", path, MAX_PATH) && path[0])
     return path;
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path)))
+  HRESULT result = SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path);
+  if (FAILED(result)) {
+    // The call returns its error; GetLastError need not hold it.
+    Trace("SHGetFolderPathA failed, Systems.ini is used without a folder: " + ErrorText(static_cast<DWORD>(result)));
     return "Systems.ini";
+  }
   CString folder = CString(path) + "\\Kestrane";
   // Creates one level at a time, since CreateDirectoryA makes no parents; its failure on an
   // existing folder does not matter.
@@ -166,7 +202,7 @@
     system.m_dialUpEntry = ReadValue(file, section, "DialUpEntry");
     system.m_dialUpUser = ReadValue(file, section, "DialUpUser");
     // Hex holds no backslash, so the Unescape within ReadValue leaves it unchanged.
-    system.m_dialUpPassword = Unprotect(ReadValue(file, section, "DialUpPassword"));
+    system.m_dialUpPassword = Unprotect(ReadValue(file, section, "DialUpPassword"), section);
     system.m_sslLevel = GetPrivateProfileIntA(section, "SSLLevel", 0, file);
     system.m_sslPort = GetPrivateProfileIntA(section, "SSLPort", 636, file);
     m_systems.push_back(system);
@@ -229,13 +265,23 @@
   char number[16];
   snprintf(number, sizeof number, "%d", static_cast<int>(m_systems.size()));
   bool written = WritePrivateProfileStringA("Systems", "Count", number, temporary);
+  // The error and the place of the first failure, kept for the trace at the end because the calls
+  // in between change the last error.
+  DWORD code = written ? ERROR_SUCCESS : GetLastError();
+  CString step = "Count of Systems";
   for (size_t i = 0; i < m_systems.size() && written; ++i) {
     const CSystemInfo& s = m_systems[i];
     char section[32];
     snprintf(section, sizeof section, "System%d", static_cast<int>(i + 1));
     auto put = [&](const char* key, const char* value) {
       // After the first failure the remaining writes are skipped and the failure is kept.
-      written = written && WritePrivateProfileStringA(section, key, value, temporary);
+      if (!written)
+        return;
+      written = WritePrivateProfileStringA(section, key, value, temporary);
+      if (!written) {
+        code = GetLastError();
+        step = CString(key) + " of " + section;
+      }
     };
     auto putNumber = [&](const char* key, int value) {
       char text[16];
@@ -250,7 +296,7 @@
     put("Comments", Escape(s.m_comments));
     put("DialUpEntry", Escape(s.m_dialUpEntry));
     put("DialUpUser", Escape(s.m_dialUpUser));
-    put("DialUpPassword", Protect(s.m_dialUpPassword));
+    put("DialUpPassword", Protect(s.m_dialUpPassword, section));
     putNumber("SSLLevel", s.m_sslLevel);
     putNumber("SSLPort", s.m_sslPort);
   }
@@ -258,7 +304,14 @@
   // moved.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, temporary);
   // The stored systems are replaced whole, or not at all.
-  if (!written || !MoveFileExA(temporary, file, MOVEFILE_REPLACE_EXISTING)) {
+  if (written && !MoveFileExA(temporary, file, MOVEFILE_REPLACE_EXISTING)) {
+    code = GetLastError();
+    step = "the replacement of the file";
+    written = false;
+  }
+  if (!written) {
+    // The caller's text stays general; the cause is for the maintainer.
+    Trace("Storing " + file + " failed at " + step + ": " + ErrorText(code));
     DeleteFileA(temporary);
     m_error = "The stored systems could not be written.";
     return 0;
